The entry reason tests check the reason read from a refused quantity and the terminal text of a few reasons. The header promises more that is not checked here: the reason for a no-break space in a text cell, the ISO-8859-2 text for the report file, the code that scripts read, and the separate Hungarian and English halves. A mistake in any of them could reach a user's report or script unnoticed. Please cover these four, and check that every reason other than None has a line in each language and its own non-empty code.

The opening comment of this test says what it is about: the reason read from a refused quantity's text, against the number parser that refused it. The terminal test at the end goes a little further and compares `reasonTerminalText` for None, for `Reason::Letter` and for `Reason::EmptyColumns`. The header `entry_reasons.h` declares four more functions, `textCellReason`, `reasonFileText`, `reasonCode` and `reasonHalves`, and no test here calls them.

These four are worth pinning because their results leave the program. The header says that the report file holds the text of `reasonFileText` and that `reasonCode` is a stable name for scripts. A wrong byte in the file text shows up as a garbled letter in a report, and a changed code breaks a script without any compile error.

The expectations have to follow from what is already stated, since I only want to describe present behaviour. The terminal test fixes the wording of two reasons in both languages, and the header comments fix the rest: the file text is the same in ISO-8859-2, a character of the detail that the code page lacks reads '?', and the code of `SecondSeparator` is "second-separator". I do not quote the Hungarian or English wording of any other reason, because copying the table of reasons into the test would only make two places to maintain.

Take `{Reason::Letter, "\u0151"}` as the example. The terminal test already expects " Oka: bet\u0171: \u0151\nReason: a letter: \u0151\n" for it, in UTF-8, where each of the two accented letters takes two bytes. In ISO-8859-2 the letter U+0171 is the single byte 0xFB and U+0151 is 0xF5, so the file text must be " Oka: bet\xFB: \xF5\nReason: a letter: \xF5\n". Under the present tests, a `reasonFileText` that returned the UTF-8 text unchanged would go unnoticed. With the new comparison it fails at once.

The second example is the same reason with the detail "\u0151\u20AC". The euro sign has no place in ISO-8859-2, so the detail must come out as the byte 0xF5 followed by one '?'. Keeping the encodable letter beside the missing one is deliberate: it shows that only the missing character is replaced, and that its three UTF-8 bytes become one question mark instead of three. I leave out characters beyond the basic plane, because the header does not say whether such a character gives one '?' or two.

The percent case deserves a repeat for the file text. The terminal test uses the detail "%s" to show that a detail is never read as a pattern. The file text probably shares that code, but a separate formatting step there would have the same weakness, so I expect "%s" to survive in both lines, with 0xF6 for the accented letter in the Hungarian one.

For what must hold for every reason, I walk the enumeration instead of listing it. A small helper returns every reason from the one after `None` up to `DeclarationCountDropped`, which is the last enumerator. A reason inserted before that one is then covered without touching the test. A reason appended after it is not, so the helper's comment says that its end has to move along. The alternative is a hand-written list of reasons, which would need attention for each new one wherever it stands.

The check of form is a second helper. It accepts a text that starts with " Oka: ", continues with "Reason: " right after the first newline, and has its second newline as its last character. A missing row, a stray third line or a lost final newline all fail it. I apply it to both the terminal and the file text, because these labels are plain ASCII and read the same in either encoding. The detail is empty in these walks, which does not matter for the form of the lines.

For the codes, I expect an empty string for None and a non-empty, distinct one for every other reason. Distinctness is what makes a code usable as a name: two reasons with one code could not be told apart by a script. A `std::set` does this in one insertion per reason, and `SCOPED_TRACE` gives the number of the reason, because the code itself is the thing in doubt there. Only "second-separator" is compared literally, since that is the one spelling the header gives.

`reasonHalves` needs more care. The header says that the halves come with the detail filled in and Hungarian first, but it does not say whether they carry the " Oka: " and "Reason: " labels. I therefore check containment: for the letter example, the first half must contain "bet\u0171: \u0151" and the second "a letter: \u0151". For every reason, the first half must be found before the first newline of the terminal text and the second after it. That catches swapped halves and wording that drifts from the terminal text, without fixing a detail that the header leaves open.

For `textCellReason`, the rows place U+00A0 inside, before and after a text, and expect `NoBreakSpaceInText` each time. The contrast rows are an empty text, a code with no space, a code with an ordinary space inside and a text with ordinary spaces around it, and all of them expect None. The ordinary spaces matter most, since a check that treated any space as a no-break space would pass the first three rows. I leave out the narrow no-break space, because the header's comment on this function does not settle it, and I compare only the reason, not its detail.

Apart from that, the opening comment has to name the wider subject, and `<set>` and `<vector>` have to be included. The existing terminal comparisons stay as they are and gain the walk over every reason. The use of `starts_with` needs C++20, which the header already requires through its defaulted `operator==`. No production code changes, so a failure in the new checks would mean that the program and its header disagree.

@@ -1,10 +1,13 @@
-// The reason read from a refused quantity's text, against the number parser that refused it.
+// The reason read from a refused quantity's text, against the number parser that refused it; the one read
+// from a text cell; and the forms a reason is given out in: terminal text, file text, code and halves.
 #include "app/declaration/entry_reasons.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/declaration/quantity.h"
 #include "text/exception.h"
@@ -22,6 +25,22 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// Every reason but None. DeclarationCountDropped is the last enumerator; one added after it moves the end.
+std::vector<Reason> namedReasons() {
+  std::vector<Reason> reasons;
+  const int last = static_cast<int>(Reason::DeclarationCountDropped);
+  for (int i = static_cast<int>(Reason::None) + 1; i <= last; ++i) reasons.push_back(static_cast<Reason>(i));
+  return reasons;
+}
+
+// " Oka: ...\nReason: ...\n" and nothing after it.
+bool hasOneLineInEachLanguage(const std::string& text) {
+  const std::string english = "Reason: ";
+  const auto end = text.find('\n');
+  return text.starts_with(" Oka: ") && end != std::string::npos &&
+         text.compare(end + 1, english.size(), english) == 0 && text.find('\n', end + 1) == text.size() - 1;
 }
 
 TEST(InvalidNumberReason, NamesWhatTheTextShows) {
@@ -113,8 +132,32 @@
   EXPECT_GT(refused, 1000);
 }
 
+TEST(TextCellReason, NamesOnlyANoBreakSpace) {
+  const struct {
+    std::u16string value;
+    Reason expected;
+  } rows[] = {
+      {u"2007\u00A01000", Reason::NoBreakSpaceInText},
+      {u"\u00A0HU", Reason::NoBreakSpaceInText},
+      {u"HU\u00A0", Reason::NoBreakSpaceInText},
+      {u"", Reason::None},
+      {u"20071000", Reason::None},
+      // An ordinary space is none.
+      {u"2007 1000", Reason::None},
+      {u" HU ", Reason::None},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.value.begin(), row.value.end()));
+    EXPECT_EQ(static_cast<int>(textCellReason(units(row.value)).reason), static_cast<int>(row.expected));
+  }
+}
+
 TEST(ReasonTerminalText, OneLineInEachLanguageWithTheDetail) {
   EXPECT_EQ(reasonTerminalText({}), "");
+  for (const Reason reason : namedReasons()) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    EXPECT_TRUE(hasOneLineInEachLanguage(reasonTerminalText({reason, {}})));
+  }
   EXPECT_EQ(reasonTerminalText({Reason::Letter, "\u0151"}),
             " Oka: bet\u0171: \u0151\nReason: a letter: \u0151\n");
   // A detail is never read as a pattern.
@@ -122,4 +165,48 @@
             " Oka: nincs kit\u00F6ltve: %s\nReason: not filled in: %s\n");
 }
 
+TEST(ReasonFileText, TheSameLinesInTheCodePage) {
+  EXPECT_EQ(reasonFileText({}), "");
+  EXPECT_EQ(reasonFileText({Reason::Letter, "\u0151"}),
+            " Oka: bet\xFB: \xF5\nReason: a letter: \xF5\n");
+  // Only what the code page lacks reads '?'.
+  EXPECT_EQ(reasonFileText({Reason::Letter, "\u0151\u20AC"}),
+            " Oka: bet\xFB: \xF5?\nReason: a letter: \xF5?\n");
+  EXPECT_EQ(reasonFileText({Reason::EmptyColumns, "%s"}),
+            " Oka: nincs kit\xF6ltve: %s\nReason: not filled in: %s\n");
+  for (const Reason reason : namedReasons()) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    EXPECT_TRUE(hasOneLineInEachLanguage(reasonFileText({reason, {}})));
+  }
+}
+
+TEST(ReasonCode, EachReasonHasItsOwn) {
+  EXPECT_STREQ(reasonCode(Reason::None), "");
+  EXPECT_STREQ(reasonCode(Reason::SecondSeparator), "second-separator");
+  std::set<std::string> codes;
+  for (const Reason reason : namedReasons()) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    const std::string code = reasonCode(reason);
+    EXPECT_NE(code, "");
+    EXPECT_TRUE(codes.insert(code).second) << code;
+  }
+}
+
+TEST(ReasonHalves, HungarianFirstAsInTheTerminalText) {
+  const auto letter = reasonHalves({Reason::Letter, "\u0151"});
+  EXPECT_NE(letter.first.find("bet\u0171: \u0151"), std::string::npos);
+  EXPECT_NE(letter.second.find("a letter: \u0151"), std::string::npos);
+  for (const Reason reason : namedReasons()) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    const auto halves = reasonHalves({reason, {}});
+    EXPECT_NE(halves.first, "");
+    EXPECT_NE(halves.second, "");
+    const std::string text = reasonTerminalText({reason, {}});
+    const auto end = text.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_NE(text.substr(0, end).find(halves.first), std::string::npos);
+    EXPECT_NE(text.substr(end + 1).find(halves.second), std::string::npos);
+  }
+}
+
 }  // namespace
